The texture path test claims that names starting with a backslash or holding a drive colon are not searched, but it would still pass if they were, because no search folder holds such files. Make those cases really prove the rule, and have a failure say which name it concerns.

TexturePathsAreSearchedForRelativeNames creates the folder "b" and writes one file into it, tex.bmp. The table then expects "\tex.bmp" and "c:tex.bmp" to come back from LocateTextureFile unchanged, and the comment above the loop gives the reason: such names are not searched. However, a missing file is also left as given, so the same result has two possible causes. On a POSIX file system, which the test support header assumes by using unistd.h, a backslash and a colon are ordinary characters in a file name. Neither name therefore exists in "b", and the two cases pass whether or not the rule is applied.

Take "c:tex.bmp" and suppose that LocateTextureFile loses its drive-colon check. Under the present lines it would probe "b/c:tex.bmp", find nothing and leave the name alone, so EXPECT_EQ still holds. Once "b" contains a file of that name, the same mistake turns the name into the folder plus "/c:tex.bmp", and the expectation fails. "\tex.bmp" behaves the same way. The "/tex.bmp" case needs no extra file, because "b//tex.bmp" already resolves to the existing tex.bmp.

I therefore write all three files into "b" and keep the expected results as they are. Dropping the two cases would lose coverage of a documented rule, and adding more names to the table would not help while their files are missing. The correct program should still pass, since the comment states that these names are not searched; LocateTextureFile itself should be checked to confirm this.

WriteBytes does not report a failed write, so a file system that refuses one of these names would quietly bring the weakness back. An ASSERT_TRUE on the existence of each file makes that precondition explicit. The loop also compares five names without saying which one it is handling, so a SCOPED_TRACE with c.name identifies the input when an expectation fails. The comment above the loop should also say that "b" has a matching file for the names that are not searched.

@@ -142,7 +142,14 @@
 TEST(GLMaterialLibrary, TexturePathsAreSearchedForRelativeNames) {
   test::TempDir dir;
   std::filesystem::create_directory(dir.File("b"));
-  test::WriteBytes(dir.File("b") + "/tex.bmp", "x");
+  // The names with a backslash and with a drive colon exist in "b" too. Otherwise they would stay
+  // unchanged below merely because the file is missing, even if they were searched for.
+  for (const char* file : {"tex.bmp", "\\tex.bmp", "c:tex.bmp"}) {
+    const std::string path = dir.File("b") + "/" + file;
+    test::WriteBytes(path, "x");
+    // WriteBytes does not report a failed write.
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  }
   TGLMaterialLibrary library;
   // Entries are split on ';', spaces are trimmed, empty entries are skipped, and each path is
   // ended with '/'. A trailing backslash becomes '/'.
@@ -159,10 +166,11 @@
       {"\\tex.bmp", "\\tex.bmp"},
       {"c:tex.bmp", "c:tex.bmp"},
   };
-  // A relative name that exists in a search path is replaced by that path plus the name. A missing
-  // file is left as given. Names starting with '/' or '\', or holding a drive colon, are not
-  // searched.
+  // A relative name that a search path holds is replaced by that path plus the name. A missing file
+  // is left as given. Names starting with '/' or '\', or holding a drive colon, are not searched:
+  // they stay as given although "b" has a file that each of them would find.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string name = c.name;
     lib_material->LocateTextureFile(nullptr, name);
     EXPECT_EQ(name, c.found);
